The caption style editor offers no quick way back to the standard text size, outline width or shadow distance. After trying other values, a user has to remember the old number and type it in or drag to it. A double click on each of these three sliders should restore the default that a new caption style has, reported like any other change to that field.

The slider row already knows how to do this. `LabeledSlider` reports a default value on a double click, and `NumberFieldConfig` has an optional `defaultValue` for it. The `slider` helper here fills in `value`, `min`, `max`, `onChanged`, `format` and `divisions`, but leaves `defaultValue` unset, so none of the three rows built through it has anything to restore. The defaults themselves exist too: a fresh `CaptionStyle` has size 72, outline width 6 and shadow distance 2.

I could add a default argument to `slider` and pass it in the three calls. But each call already names its field twice, once as `style_.size` and once inside the setter, and a default would be a third mention that could silently point at another field. A pointer to the `double` member covers all three uses: the value to show, the field to set and the default to read. The calls then carry just the label, the key, the member and the range. I take the defaults from a default-constructed `CaptionStyle` instead of writing the numbers here, so they follow the struct if it changes.

Take a style of size 120. Today a double click on the size slider has no default to report, so the best the user gets is whatever the clicks themselves do to the slider. With `defaultValue` set to 72, the row reports 72, and the handler made by `edit` copies the style shown at that moment, sets `size` to 72 and reports it under the key "size". Likewise an outline width of 15 goes back to 6 under "outlineW", and a shadow distance of 9 goes back to 2 under "shadow".

The reset needs no path of its own. It goes through the same `onChanged` as a drag, so the owner still receives a style with one field replaced and a key it already knows, and it shows the result through `setValue` as before. A click may move the slider before the double click completes, so the owner can see an intermediate value first; because the handler made by `edit` reads `style_` when it is called, the reset builds on whatever style the owner has shown by then. The defaults lie inside their ranges of 24 to 180, 0 to 20 and 0 to 12, so the slider can show each of them exactly. The default is the general one, not that of the preset the style came from, since a `CaptionStyle` does not record its preset.

A test should check that the three rows' `model().config().defaultValue` equals the matching field of a default `CaptionStyle`, also when the editor is built with other values. It should also double-click one slider and check that the last report has the default in that field, the expected key and the other fields unchanged. Ordinary changes should be pinned for all three keys as well, because their setters now go through the member pointer.

@@ -71,15 +71,20 @@
       report(next, key);
     };
   };
-  auto slider = [&](const std::string& label, double value, double min, double max,
-                    std::function<void(double)> onChanged) {
+  // A slider over one number of the style. The field says which number is shown and set, and
+  // which default a double click on the slider restores.
+  const CaptionStyle defaults{};
+  auto slider = [&](const std::string& label, const char* key, double CaptionStyle::*field,
+                    double min, double max) {
+    auto set = [field](CaptionStyle& s, double v) { s.*field = v; };
     return Gtk::make_managed<LabeledSlider>(label,
-                                            NumberFieldConfig{.value = value,
+                                            NumberFieldConfig{.value = style_.*field,
                                                               .min = min,
                                                               .max = max,
-                                                              .onChanged = std::move(onChanged),
+                                                              .onChanged = edit(key, set),
                                                               .format = wholeNumber,
-                                                              .divisions = std::nullopt});
+                                                              .divisions = std::nullopt,
+                                                              .defaultValue = defaults.*field});
   };
   auto colorField = [&](const std::string& label, std::optional<ArgbColor> value, bool allowNone,
                         std::function<void(std::optional<ArgbColor>)> onChanged) {
@@ -104,8 +109,7 @@
   import_->set_valign(Gtk::ALIGN_CENTER);
   import_->signal_clicked().connect([this] { runGuarded([this] { importFont(); }); });
   lettering->addChild(*Gtk::make_managed<LabeledFieldRow>(texts.font(), font_, import_));
-  size_ = slider(texts.textSize(), style_.size, 24, 180,
-                 edit("size", [](CaptionStyle& s, double v) { s.size = v; }));
+  size_ = slider(texts.textSize(), "size", &CaptionStyle::size, 24, 180);
   lettering->addChild(*size_);
   auto* toggles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   bold_ = Gtk::make_managed<StyleToggleButton>(
@@ -139,10 +143,8 @@
                       // No picked colour is stored as no box, not as a fallback colour.
                       s.boxColor = c ? std::optional<int64_t>(*c) : std::nullopt;
                     }));
-  outlineWidth_ = slider(texts.textOutlineWidth(), style_.outlineWidth, 0, 20,
-                         edit("outlineW", [](CaptionStyle& s, double v) { s.outlineWidth = v; }));
-  shadow_ = slider(texts.textShadow(), style_.shadowDistance, 0, 12,
-                   edit("shadow", [](CaptionStyle& s, double v) { s.shadowDistance = v; }));
+  outlineWidth_ = slider(texts.textOutlineWidth(), "outlineW", &CaptionStyle::outlineWidth, 0, 20);
+  shadow_ = slider(texts.textShadow(), "shadow", &CaptionStyle::shadowDistance, 0, 12);
   for (Gtk::Widget* row : std::initializer_list<Gtk::Widget*>{color_, highlight_, outline_, box_,
                                                               outlineWidth_, shadow_}) {
     effects->addChild(*row);
